When a script line is refused, several messages do not say enough to find the mistake. An unknown command gives no hint at a near match. Bad coordinates are reported without saying which one is wrong or what was written. The messages for `input` leave out `focus`, although it is accepted. A header line that comes too late is reported without saying where the first command is.

Please make these messages specific enough to correct a script from the message alone. Which scripts are accepted must not change, and the existing wording should stay at the start of each message.

These four messages have one weakness in common: when the parser refuses a line, it knows more than it reports. The unknown-command branch has the mistyped word and has just compared it with every row of `kCommandShapes`. The coordinate checks know which of two conversions failed. The misplaced-header check has the list of commands in hand. In each case that knowledge is dropped, and whoever wrote the script has to work it out again.

The coordinate message is the clearest case. Both the `input` case and the shared case for press, move, release and touch join two `ToNumber` calls with `||` and return the fixed text "expected two numbers for X and Y". For `press 10 ten` that is the whole explanation, and `press ten 10` gets the same one. The new text for the first line is `expected two numbers for X and Y, but Y is "ten"`, and for the second it ends in `but X is "ten"`. If both words are bad, X is reported, because it is read first and the function returns there.

Those two cases hold the same five lines of declarations, checks and casts, differing only in the index of X. Wording the better message twice would invite the two copies to drift apart, so I move the reading into one helper, `ReadPoint`, which takes the index. The `input` case passes `at`, and the other passes `1 + off`, which is where `off` already places X for touch. The helper reads `w[at]` and `w[at + 1]` without a size test, so it has to run after the word count is checked. In the `input` case that check stands directly above the call. In the other case the `want` call at the top covers it. The helper assigns `c.x` and `c.y` only after both conversions succeed, as the two copies do now.

The `input` messages are wrong by omission. The branch right after the first count check accepts `input focus lost` and `input focus gained`, yet the usage text speaks only of press, move, release and touch, and so does the message for an unknown second word. Someone who writes `input focsu lost` is told that the word "is not one of press, move, release, touch", which suggests that the form does not exist. I add focus at the end of both texts and to the comment that lists the forms.

For a misplaced header line, the useful fact is where the header ended. A stray command near the top is easy to miss, and the message points at the later line, which may itself be fine. With `play` on line 1 and `seed 7` on line 3, the present message is `"seed" belongs in the header, before the first command`. The new one adds `(line 1)`. A `Command` already carries its line number, so `s.commands.front().line` supplies it. The enclosing test guarantees that `commands` is not empty. The argument is a complete string before `fail` is called, so it does not matter what `fail` then does to the list.

The unknown command needs slightly more machinery. I could print every command word, but the table is long enough that the answer would be buried in one very long line. A prefix match would be simpler, but it misses a wrong or missing letter in the middle of a word, which is an ordinary typing mistake. An edit distance over the table's words handles both, and a small single-row version is enough here. It needs no list of its own, so a command added to the table is considered for suggestions at once.

A guess is only worth printing when it is probably right, so the limit depends on the length of the typed word: one change for every three characters, and never more than two. `mod hard` has a three-letter command word, so one change is allowed, and `mode` is one insertion away. The present message is `unknown command "mod"`, and the new one is `unknown command "mod"; did you mean "mode"?`. For `xy` the limit is zero, so nothing is suggested and the message keeps its present text.

The limit has consequences that I accept. Two swapped letters count as two changes, so a swap in a four-letter word gets no suggestion. A word that happens to lie near a command gets a suggestion even if its author meant something else, which is why the text asks a question. When two commands are equally near, the first one in the table wins, because a later one replaces it only with a strictly smaller distance.

Script text comes from outside, so the typed word may be very long. The distance between two words is at least the difference between their lengths, so `NearestCommand` skips a row when that difference already reaches the best value. This leaves the distance calculation with words at most two characters longer than a command. The skip loses no match, since such a row could not have beaten the best value anyway.

I keep each present message as the start of the new one. Tests probably look for fragments of these texts, and a person who knows the old wording will still recognise it. A test that compares one of these messages in full would need the longer text, so that has to be checked. The typed words go through `engine::QuoteText`, as the neighbouring messages do, which keeps control characters and overlong words out of the output.

Nothing changes about which lines are refused. The suggestion is computed only after the lookup has failed, and the coordinate conditions are the same two `ToNumber` calls in the same order. That matters because the bots write scripts that tests parse again, and those must still be read as they are today. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a bad X and a bad Y separately, for a plain `press`, for `touch` and for `input touch`, because the index of X differs between them. They should also cover a near miss such as `mod`, a word too short for a guess such as `xy`, both `input` messages naming focus, and a late `seed` whose message gives the line of the first command. For that last case a comment above the first command is useful, since it shows that the number is a line in the file and not a position in the command list.

@@ -8,6 +8,7 @@
  */
 #include "app/driver/script.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -178,6 +179,55 @@
     {"date", CommandKind::Date, ArgShape::DateWord},
 };
 
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command word nearest to an unknown one, or null when none is near enough to be a likely
+// guess. Of two equally near, the first in the table.
+const char* NearestCommand(std::string_view word) {
+  // One change for every three characters, two at most: "mod" finds mode, "xy" finds nothing.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const ArgShape& sp : kCommandShapes) {
+    const std::string_view known = sp.word;
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    if (std::max(known.size(), word.size()) - std::min(known.size(), word.size()) >= best) continue;
+    const std::size_t distance = EditDistance(word, known);
+    if (distance < best) {
+      best = distance;
+      nearest = sp.word;
+    }
+  }
+  return nearest;
+}
+
+// Reads X and Y from w[at] and w[at + 1], which must exist, into c. Returns an empty string on
+// success, else a message with the first of the two that is not a number.
+std::string ReadPoint(const std::vector<std::string>& w, std::size_t at, Command& c) {
+  constexpr const char* kExpected = "expected two numbers for X and Y, but ";
+  double x = 0;
+  double y = 0;
+  if (!ToNumber(w[at], x)) return std::string(kExpected) + "X is " + engine::QuoteText(w[at]);
+  if (!ToNumber(w[at + 1], y)) return std::string(kExpected) + "Y is " + engine::QuoteText(w[at + 1]);
+  c.x = static_cast<float>(x);
+  c.y = static_cast<float>(y);
+  return {};
+}
+
 // w[0] is the command word, so w must not be empty. Returns an empty string when c is filled, else
 // the message; c may then be half filled, and ParseScript drops it.
 std::string ParseArgs(const ArgShape& shape, const std::vector<std::string>& w, Command& c) {
@@ -211,8 +261,10 @@
         return engine::QuoteText(w[1]) + " is not a frame time in seconds";
       return {};
     case ArgShape::Pointer: {
-      // input press|move|release X Y [BUTTON], input touch PHASE X Y [FINGER]
-      const char* usage = "input press|move|release X Y [BUTTON] or input touch PHASE X Y [FINGER]";
+      // input press|move|release X Y [BUTTON], input touch PHASE X Y [FINGER], input focus lost|gained
+      const char* usage =
+          "input press|move|release X Y [BUTTON] or input touch PHASE X Y [FINGER] "
+          "or input focus lost|gained";
       // This case counts its own words, since their number depends on the second word and on an
       // optional last one. At least the second word must be there.
       if (n < 1) return std::string("expected: ") + usage;
@@ -241,16 +293,12 @@
                  " is not a touch phase (began, moved, stationary, ended, canceled)";
         at = 3;
       } else {
-        return engine::QuoteText(w[1]) + " is not one of press, move, release, touch";
+        return engine::QuoteText(w[1]) + " is not one of press, move, release, touch, focus";
       }
       // n + 1 is w.size(). For "input press 10 20" it is 4 and at is 2, so 4 == 2 + 2 passes; with
       // a button it is 5 == 2 + 3.
       if (n + 1 != at + 2 && n + 1 != at + 3) return std::string("expected: ") + usage;
-      double x = 0;
-      double y = 0;
-      if (!ToNumber(w[at], x) || !ToNumber(w[at + 1], y)) return "expected two numbers for X and Y";
-      c.x = static_cast<float>(x);
-      c.y = static_cast<float>(y);
+      if (!(err = ReadPoint(w, at, c)).empty()) return err;
       // Without the last word count keeps its 0, the same as an explicit 0, so FormatCommand can
       // leave a 0 out.
       if (n + 1 == at + 3 && (!ToInt(w[at + 2], c.count) || c.count < 0 || c.count > 9))
@@ -274,12 +322,7 @@
           return engine::QuoteText(c.text) +
                  " is not a touch phase (began, moved, stationary, ended, canceled)";
       }
-      double x = 0;
-      double y = 0;
-      if (!ToNumber(w[1 + off], x) || !ToNumber(w[2 + off], y)) return "expected two numbers for X and Y";
-      c.x = static_cast<float>(x);
-      c.y = static_cast<float>(y);
-      return {};
+      return ReadPoint(w, 1 + off, c);
     }
     case ArgShape::Index:
       // Shared by buy, buy-leave and ticket, so the usage text is built from the row's word. The
@@ -491,7 +534,9 @@
     for (const ArgShape& sp : kCommandShapes)
       if (w[0] == sp.word) shape = &sp;
     if (!shape) {
-      fail("unknown command " + engine::QuoteText(w[0]));
+      const char* nearest = NearestCommand(w[0]);
+      fail("unknown command " + engine::QuoteText(w[0]) +
+           (nearest ? "; did you mean " + engine::QuoteText(nearest) + "?" : std::string()));
       return s;
     }
     Command c;
@@ -517,7 +562,8 @@
       // A mode line gets here only while commands is empty, so this error concerns seed, data,
       // date and the bare guide.
       if (!s.commands.empty()) {
-        fail(engine::QuoteText(w[0]) + " belongs in the header, before the first command");
+        fail(engine::QuoteText(w[0]) + " belongs in the header, before the first command (line " +
+             std::to_string(s.commands.front().line) + ")");
         return s;
       }
       // A repeated header line overwrites the earlier value, so the last one counts.
